The window form tests let several broken rules go unnoticed. The unusable vault entry status is missing from the toolbar check, and so is a selected item, or a busy store, while no vault is unlocked. A blank vault name is only tried together with an empty password, and a short password only with a confirmation that differs. The shared rules for a new password, name trimming, clearing the source folder, and what a plain file's row says also need direct checks. Please cover these cases, so that a failure points at the rule that broke.

The checks for the toolbar, the create form and the item rows mostly use inputs where several things are wrong at once, or stop short of what the models promise. A test with two faults in its input cannot tell which of them produced the result. I want inputs where one rule decides the outcome, and I want to do it without touching the models, because their headers already state the behaviour I need.

The toolbar loop goes through noSelection, locked, missingImage and needsAttention. VaultStatus also has unusableEntry, which is absent from that list. The ToolbarModel header says that the vault buttons show only for an unlocked vault, so unusableEntry belongs with the others: new vault visible, the rest hidden. If someone implemented visibility as a list of excluded statuses and forgot this one, the present loop would still pass.

The same loop calls make with false for both the busy and the selection argument. A selection left over from a vault that has just been locked is the input most likely to bring the trash button back by mistake. I therefore run each status with hasSelectedItem false and true, and expect the same visibility both times. With locked and true, the new lines expect only the newVault button to have isVisible set, a combination that the present lines never build.

Since new vault is the only button shown in these statuses, it is also the one that matters when the store is busy. I add a check that it is disabled with isBusy true for each status and selection. I limit this to newVault, because whether a hidden button is enabled makes no difference to the user. The comment about the argument order stays, since three positional arguments are still hard to read.

With two nested loops, the button title alone does not identify a failure. I add a SCOPED_TRACE with the numeric status and a note when an item is selected. The number is plain, but it follows the declaration order of VaultStatus, and it avoids writing a name table only for the test.

For an unlocked vault, the title list proves which titles appear and in what order, but it does not tie a title to an action. If "Adicionar" and "Bloquear" kept their places while their actions were swapped, the QStringList comparison would still succeed, and pressing the button labelled for adding would probably lock the vault. Looking each button up by its action and comparing its title closes that. I keep the list comparison, because only it pins the order.

In the form table, both cases with a blank name also have an empty password. Suppose canCreate stopped looking at the name. The case with "  \n " and two empty password fields would still give false, because the empty password blocks creation. With the same name and "12345678" in both password fields, that broken canCreate would give true, so the new case fails as it should. I include the blank name both before and after an attempt, because nameWarning differs between the two while canCreate does not.

The length rule has the same weakness. The neighbouring cases with "1234567" are confirmed by an empty string or by "7654321", so a mismatch could be what blocks creation. Typing "1234567" twice leaves length as the only fault: the message must be the too-short one, and canCreate must be false. I also add a named form with both password fields empty, before and after an attempt, and a valid form that has not been attempted yet, which must be creatable straight away.

Those two cases with empty passwords share their name, password and confirmation, so the present trace would print the same text for both. The only difference is didAttemptCreation. I append a marker to the trace when the case is an attempted one. I prefer this to giving each case a description field, since that would mean rewriting the existing cases for no gain in coverage.

CreateVaultForm also declares isAcceptableNewPassword and newPasswordMessage as static functions, meant both for this form and for changing a vault's password. Checking them only through a form leaves the second use resting on an assumption. A separate test with its own small table calls them directly. Each row carries the message before and after an attempt, so the one row where the attempt matters, the empty password, stands out against the rest.

That table covers the order of the messages too. "1234567" against "7654321" breaks two rules and must report the length, while "12345678" against "12345679" breaks only one and must report the mismatch. A pair that differs only in the case of one letter must also count as different. A missing confirmation gives no message yet is not acceptable. I leave out an empty password with a filled confirmation before an attempt, because the header does not settle clearly what should be shown there. The passwords are plain ASCII, so the table makes no claim about how other characters are counted.

trimmedName gets a short test of its own. A new form gives an empty name, "  \n " gives an empty name, and " Minhas notas\n" must give "Minhas notas". The inner space is the important part of the last input, because collapsing or removing all whitespace would change what the user typed. For the source folder, the present lines end once a folder is chosen. Clearing it should bring back "Escolher…" and an empty folder name, which is what the header describes for a form with no folder.

For the plain file row, the present lines check the icon and the size. The header gives the open title as "Abrir" for what opens with an application, and the accessible text as "Arquivo: contrato.pdf", so I check both, along with the name. I also build the file with isPackage true. VaultContentItem keeps that flag only for a directory, so the resulting row must equal the ordinary one. A file whose size is unknown must show the dash. I avoid more sizes, because "1,2 MB" fits both decimal and binary units and I would have to check which one the formatter uses.

The row checks go before the default locale is restored, and I use only EXPECT macros there, so a failure cannot leave the test early with the Brazilian locale still set. The comparison of whole rows uses EXPECT_TRUE with operator==, since VaultContentRowModel probably has no printer and EXPECT_EQ would then dump raw bytes. I expect all of these checks to pass against the models as they stand, because each follows from a documented rule or from a check that already exists. If one fails, the model and its header disagree, and that deserves a look before the expectation is changed.

@@ -16,15 +16,21 @@
 
 TEST(ToolbarModel, OnlyAnUnlockedVaultShowsTheVaultButtonsAndABusyStoreDisablesAll)
 {
-    for (const VaultStatus status :
-         {VaultStatus::noSelection, VaultStatus::locked, VaultStatus::missingImage, VaultStatus::needsAttention}) {
-        // Arguments are status, store busy, item selected, as the busy case at the end and the two
-        // selection cases show.
-        const ToolbarModel model = ToolbarModel::make(status, false, false);
-        for (const ToolbarModel::Button& button : model.buttons) {
-            // Hidden buttons stay in the list; only new vault is visible for any of these
-            // statuses.
-            EXPECT_EQ(button.isVisible, button.action == Action::newVault) << button.title.toStdString();
+    for (const VaultStatus status : {VaultStatus::noSelection, VaultStatus::locked, VaultStatus::missingImage,
+                                     VaultStatus::needsAttention, VaultStatus::unusableEntry}) {
+        // A selection left over from an open vault must not bring a vault button back.
+        for (const bool hasSelectedItem : {false, true}) {
+            SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)) +
+                         (hasSelectedItem ? ", item selected" : ""));
+            // Arguments are status, store busy, item selected.
+            const ToolbarModel model = ToolbarModel::make(status, false, hasSelectedItem);
+            for (const ToolbarModel::Button& button : model.buttons) {
+                // Hidden buttons stay in the list; only new vault is visible for any of these
+                // statuses.
+                EXPECT_EQ(button.isVisible, button.action == Action::newVault) << button.title.toStdString();
+            }
+            // The one button shown here still waits for a busy store.
+            EXPECT_FALSE(ToolbarModel::make(status, true, hasSelectedItem).button(Action::newVault).isEnabled);
         }
     }
 
@@ -37,8 +43,14 @@
     // The button list keeps this order whenever an unlocked vault is shown.
     EXPECT_EQ(titles, (QStringList{"Novo cofre", "Adicionar", "Mover para a Lixeira",
                                    "Abrir no gerenciador de arquivos", "Bloquear"}));
-    // button(Action) looks a button up by its action; with no item selected, trash stays visible
-    // but disabled.
+    // button(Action) looks a button up by its action. The list above would still pass with two
+    // actions swapped under their titles, so each pair is checked too.
+    EXPECT_EQ(noItem.button(Action::newVault).title, "Novo cofre");
+    EXPECT_EQ(noItem.button(Action::addItems).title, "Adicionar");
+    EXPECT_EQ(noItem.button(Action::trashItem).title, "Mover para a Lixeira");
+    EXPECT_EQ(noItem.button(Action::showInFileManager).title, "Abrir no gerenciador de arquivos");
+    EXPECT_EQ(noItem.button(Action::lock).title, "Bloquear");
+    // With no item selected, trash stays visible but disabled.
     EXPECT_FALSE(noItem.button(Action::trashItem).isEnabled) << "nothing selected to trash";
     // Title and help switch between opening the vault and showing the selected item, while the
     // shortcut stays the same.
@@ -81,6 +93,14 @@
     const Case cases[] = {
         {"", "", "", false, std::nullopt, std::nullopt, false},
         {"  \n ", "", "", true, noName, noPassword, false},
+        // Only the name is wrong, then only the password: each blocks creation by itself.
+        {"", "12345678", "12345678", false, std::nullopt, std::nullopt, false},
+        {"  \n ", "12345678", "12345678", true, noName, std::nullopt, false},
+        {"Notas", "", "", false, std::nullopt, std::nullopt, false},
+        {"Notas", "", "", true, std::nullopt, noPassword, false},
+        {"Notas", "1234567", "1234567", false, std::nullopt, tooShort, false},
+        // A valid form can create at once, without an earlier attempt.
+        {"Notas", "12345678", "12345678", false, std::nullopt, std::nullopt, true},
         {"Notas", "1234567", "", false, std::nullopt, tooShort, false},
         {"Notas", "1234567", "7654321", true, std::nullopt, tooShort, false},
         {"Notas", "12345678", "12345679", false, std::nullopt, differ, false},
@@ -94,8 +114,10 @@
         form.password = QString::fromUtf8(c.password);
         form.passwordConfirmation = QString::fromUtf8(c.confirmation);
         form.didAttemptCreation = c.attempted;
-        // The trace is built from the raw UTF-8 bytes, so failures show exactly what was typed.
-        SCOPED_TRACE(std::string(c.name) + " / " + c.password + " / " + c.confirmation);
+        // The trace is built from the raw UTF-8 bytes, so failures show exactly what was typed; the
+        // attempt tells apart cases with the same text.
+        SCOPED_TRACE(std::string(c.name) + " / " + c.password + " / " + c.confirmation +
+                     (c.attempted ? " / attempted" : ""));
         EXPECT_EQ(form.nameWarning(), c.nameWarning);
         EXPECT_EQ(form.passwordMessage(), c.passwordMessage);
         EXPECT_EQ(form.canCreate(false), c.canCreate);
@@ -111,6 +133,52 @@
     EXPECT_EQ(form.sourceButtonTitle(), "Alterar…");
     // The folder name is the URL's last path component, spaces and accents kept.
     EXPECT_EQ(form.sourceFolderName(), "Relatórios 2024");
+    // Without the folder the form is back to offering a choice, and names none.
+    form.sourceFolder.reset();
+    EXPECT_EQ(form.sourceButtonTitle(), "Escolher…");
+    EXPECT_TRUE(form.sourceFolderName().isEmpty());
+}
+
+TEST(CreateVaultForm, TrimsTheSpaceAroundTheNameButNotInsideIt)
+{
+    CreateVaultForm form;
+    EXPECT_TRUE(form.trimmedName().isEmpty());
+    form.name = "  \n ";
+    EXPECT_TRUE(form.trimmedName().isEmpty());
+    form.name = " Minhas notas\n";
+    EXPECT_EQ(form.trimmedName(), "Minhas notas");
+}
+
+TEST(CreateVaultForm, JudgesANewPasswordByTheSameRulesWithoutAForm)
+{
+    // The messages expected before and after the user has tried to submit.
+    struct Case
+    {
+        const char* password;
+        const char* confirmation;
+        bool isAcceptable;
+        std::optional<QString> messageBefore;
+        std::optional<QString> messageAfter;
+    };
+    const QString tooShort = "Use pelo menos 8 caracteres.";
+    const QString differ = "As senhas não coincidem.";
+    const Case cases[] = {
+        // Only the empty password waits for an attempt.
+        {"", "", false, std::nullopt, "Informe uma senha."},
+        {"1234567", "1234567", false, tooShort, tooShort},
+        {"1234567", "7654321", false, tooShort, tooShort},
+        {"12345678", "12345679", false, differ, differ},
+        {"abcdefgh", "Abcdefgh", false, differ, differ},
+        // Still to be confirmed: nothing to say, but not acceptable either.
+        {"12345678", "", false, std::nullopt, std::nullopt},
+        {"12345678", "12345678", true, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.password) + " / " + c.confirmation);
+        EXPECT_EQ(CreateVaultForm::isAcceptableNewPassword(c.password, c.confirmation), c.isAcceptable);
+        EXPECT_EQ(CreateVaultForm::newPasswordMessage(c.password, c.confirmation, false), c.messageBefore);
+        EXPECT_EQ(CreateVaultForm::newPasswordMessage(c.password, c.confirmation, true), c.messageAfter);
+    }
 }
 
 TEST(VaultContentRowModel, FoldersOpenInTheFileManagerAndPackagesOpenAsDocuments)
@@ -146,6 +214,13 @@
     EXPECT_EQ(file.iconName, KovaraIcons::document);
     // 1,234,567 bytes come out with one decimal and a comma as the decimal mark.
     EXPECT_EQ(file.sizeText, "1,2 MB");
+    EXPECT_EQ(file.name, "contrato.pdf");
+    EXPECT_EQ(file.openTitle, "Abrir");
+    EXPECT_EQ(file.accessibleText, "Arquivo: contrato.pdf");
+    // Only a directory can be a package, so the flag changes nothing in a file's row.
+    EXPECT_TRUE(row("contrato.pdf", false, true, 1'234'567) == file);
+    // The dash stands for any unknown size, a file's included.
+    EXPECT_EQ(row("contrato.pdf", false, false, std::nullopt).sizeText, "—");
     QLocale::setDefault(previous);
 }
 
